The font tests set up the same thing twice. `FontTest` and the missing-Arabic-font test each build a clock, a capturing sink and an attached engine by hand, differing in resource roots and in the order of `AddSink` and `Attach`. The latter test also resets the static localization state only on its last line, so a failed assertion leaves a destroyed engine attached. Setup and cleanup should exist once for these engine-backed tests, capture console output from before attachment, and always reset while the engine is alive. Choosing a language and fetching its font should not be repeated either. Test names and checks stay.

The fixture `FontTest` owns a `CapturingSink`, a `ManualClock` and an `Engine` with two resource roots. Its constructor resets `PicoLocalization`, attaches the engine and adds the sink. `MissingArabicFontGivesNoFontAndIsReportedOnce` needs almost the same environment, but with only `VANTREL_ASSETS_DIR` as a root, so it is a plain `TEST` that declares the three objects as locals and repeats the calls. The resource roots are the only intended difference between the two setups, yet a reader has to compare both to discover that.

The copy has also drifted in two ways. The first is cleanup. The fixture resets in its destructor, while the standalone test calls `PicoLocalization::Reset()` as its last statement, after `ASSERT_EQ(errors.size(), 1u)`. A fatal gtest assertion returns from the test body, so a failure there skips the reset. The local engine is then destroyed while the static class is still attached to it, although the contract of `Detach` asks for the engine to be forgotten before it is destroyed.

The second drift is the order of two calls. The fixture attaches first and adds the sink afterwards, so anything logged during `Attach` would escape it. The standalone test adds the sink first. I want one order for both, and it has to be the stricter one: sink first, then attach. Otherwise the check for exactly one error would cover less than it does today. For `FontTest` this means that a warning logged during attachment would now count in the catalogue test. `Attach` probably logs nothing for the shipped assets, and a warning there would be worth seeing anyway.

The smallest design that removes the copy is a base fixture that takes the resource roots as a constructor argument, plus two small fixtures that supply them. `FontTest` passes both directories, and `FontWithoutResources` passes only `VANTREL_ASSETS_DIR`. The suite name `FontWithoutResources` becomes the name of a fixture class, so the full test name is unchanged and any filter using it still matches. The test moves from `TEST` to `TEST_F`, and no other test in that suite stands in the way as far as I know.

I considered reusing `LocalizationTest` from the fixture header. Its engine has a fresh temporary folder as its only root, which fits tests that write their own catalogue. The missing-font test deliberately runs against the real assets without the generated ones, and switching it to an empty folder would change what it exercises. Changing that header to accept roots would also reach tests that have nothing to do with fonts, so I keep the base fixture local.

Object lifetime is the point that needs care. The sink and the clock must still be declared before the engine, because the engine holds pointers to them, and the existing comment that says so remains true. The engine is now initialised in the constructor's initialiser list from `&clock` and the moved roots, which is safe because `clock` is constructed earlier. The base destructor's body runs before its own members are destroyed, and the derived fixtures add no members, so the reset always happens while the engine is alive.

The second repetition is the pair of statements that assigns `PicoLocalization::Language` and then calls `PicoLocalization::Font()`. The order matters because the language is process-wide, and the comment at the top of the file has to explain that to every author of a test. A static helper, `FontFor`, holds both statements in that order. The comment then names the helper instead of describing a habit. The null assertions stay in the tests, since `ASSERT_NE` has to return from the test body itself, and the two loops attach different messages to it.

For the input "ar", the name test currently assigns the language, calls `Font()` and expects `NotoSansArabic-Regular`; `FontFor("ar")` performs the same two operations and gives the same font. In the missing-font test, both lookups expect `nullptr`. The second one now assigns "ar" again, which is the value `Language` already holds, so it is still a repeated lookup in the same state, and still must not add another error line. Suppose a regression reports the error twice: `errors.size()` is 2 and the assertion returns early. Today that skips the reset; with the fixture, the destructor performs it.

The catalogue test ends by calling `console.Messages(vorn::LogLevel::Warning)` twice, once for the condition and once for the failure message. The missing-font test already keeps its messages in a local named `errors`, so I do the same here with `warnings`. The index `[0]` is still evaluated only when the expectation fails, so the comment about the empty list holds.

No new case is needed, because the existing assertions already pin the behaviour: the font name per language, glyph coverage, the absence of warnings, and the single error naming the Arabic resource. All of them stay as strict as they are. The constructor parameter and the move call for `<filesystem>`, `<utility>` and `<vector>`, which I include directly instead of relying on the engine headers.

@@ -1,13 +1,16 @@
 /*
  * Pins which font PicoLocalization::Font picks for a language, that this font can draw the shipped
  * catalogue, and what comes back when the font or the engine is absent. The language is
- * process-wide state, so a test assigns PicoLocalization::Language first and then asks for the
+ * process-wide state, so FontFor assigns PicoLocalization::Language first and then asks for the
  * font. Load and layout problems are observed through a capturing sink on the engine's console.
  * The tests on FontTest need the generated resources under build/assets.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shipped_catalog.hpp"
 #include "localization_fixture.hpp"
@@ -21,29 +24,48 @@
 
 constexpr const char* kLanguages[] = {"en", "he", "ar", "ru", "es", "fr"};
 
-class FontTest : public ::testing::Test {
+// An engine with the given resource roots, attached to PicoLocalization. The sink is added before
+// the engine is attached, so it also sees what attaching reports.
+class AttachedEngineTest : public ::testing::Test {
  protected:
   // The body runs once the members below exist, so a complete engine is attached. The destructor
   // body runs before they are destroyed, so the static state is reset while the engine is still
   // alive.
-  FontTest() {
+  explicit AttachedEngineTest(std::vector<std::filesystem::path> resourceRoots)
+      : engine(&clock, std::move(resourceRoots)) {
     PicoLocalization::Reset();
+    engine.console().AddSink(&console);
     PicoLocalization::Attach(engine);
-    engine.console().AddSink(&console);
   }
-  ~FontTest() override { PicoLocalization::Reset(); }
+  ~AttachedEngineTest() override { PicoLocalization::Reset(); }
+
+  // Makes `language` the interface language and gives the font picked for it.
+  static vorn::Font* FontFor(const char* language) {
+    PicoLocalization::Language = language;
+    return PicoLocalization::Font();
+  }
 
   // Sink and clock are declared before the engine that is given pointers to them, so they are
   // destroyed after it.
   vorn::CapturingSink console;
   vorn::ManualClock clock;
-  vorn::Engine engine{&clock, {VANTREL_ASSETS_DIR, VANTREL_SOURCE_DIR "/build/assets"}};
+  vorn::Engine engine;
+};
+
+class FontTest : public AttachedEngineTest {
+ protected:
+  FontTest() : AttachedEngineTest({VANTREL_ASSETS_DIR, VANTREL_SOURCE_DIR "/build/assets"}) {}
+};
+
+// No generated resources: no fonts.
+class FontWithoutResources : public AttachedEngineTest {
+ protected:
+  FontWithoutResources() : AttachedEngineTest({VANTREL_ASSETS_DIR}) {}
 };
 
 TEST_F(FontTest, ArabicGetsNotoSansArabicAndEveryOtherLanguageTheDefaultFont) {
   for (const char* language : kLanguages) {
-    PicoLocalization::Language = language;
-    vorn::Font* font = PicoLocalization::Font();
+    vorn::Font* font = FontFor(language);
     ASSERT_NE(font, nullptr) << language << ": run scripts/make-assets";
     EXPECT_EQ(font->name(), std::string(language) == "ar" ? "NotoSansArabic-Regular" : "LiberationSans-Regular");
   }
@@ -57,8 +79,7 @@
   ASSERT_FALSE(entries.empty());
   vorn::TextGeometry geometry;
   for (const char* language : kLanguages) {
-    PicoLocalization::Language = language;
-    vorn::Font* font = PicoLocalization::Font();
+    vorn::Font* font = FontFor(language);
     ASSERT_NE(font, nullptr) << language;
     for (const auto& entry : entries) {
       const std::string shown = PicoLocalization::Label(entry.en, "");
@@ -71,24 +92,17 @@
   }
   // The geometry is never read: a logged warning is the failure looked for here. The [0] is
   // evaluated only when the expectation fails, so never on an empty list.
-  EXPECT_TRUE(console.Messages(vorn::LogLevel::Warning).empty()) << console.Messages(vorn::LogLevel::Warning)[0];
+  const auto warnings = console.Messages(vorn::LogLevel::Warning);
+  EXPECT_TRUE(warnings.empty()) << warnings[0];
 }
 
-TEST(FontWithoutResources, MissingArabicFontGivesNoFontAndIsReportedOnce) {
-  PicoLocalization::Reset();
-  vorn::ManualClock clock;
-  vorn::CapturingSink console;
-  vorn::Engine engine{&clock, {VANTREL_ASSETS_DIR}};  // no generated resources: no fonts
-  engine.console().AddSink(&console);
-  PicoLocalization::Attach(engine);
-  PicoLocalization::Language = "ar";
+TEST_F(FontWithoutResources, MissingArabicFontGivesNoFontAndIsReportedOnce) {
   // The second lookup must fail as well, but without adding another error line.
-  EXPECT_EQ(PicoLocalization::Font(), nullptr);
-  EXPECT_EQ(PicoLocalization::Font(), nullptr);
+  EXPECT_EQ(FontFor("ar"), nullptr);
+  EXPECT_EQ(FontFor("ar"), nullptr);
   const auto errors = console.Messages(vorn::LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("\"Fonts/NotoSansArabic-Regular\""), std::string::npos) << errors[0];
-  PicoLocalization::Reset();
 }
 
 TEST(FontWithoutEngine, IsAbsent) {
